Temporary folders made by the tests are always deleted when their TempDir object goes away, so after a failing test nobody can look at the files it wrote. Please let a developer keep them by setting the environment variable VELKOR_KEEP_TEMP for a test run. Unset, empty or "0" must behave as today. With any other value the folders stay on disk, and stderr names each folder when it is created and again at the end, with the number of files in it or a remark that the test already removed it. Reading the setting once per program is fine.

The destructor of TempDir has one condition today: if path_ is not empty, it calls RemoveTree(path_). That is right for an ordinary run, but it destroys the evidence when a test fails. A check on ReadText(Out("a.txt")) or on a ListTree result reports the mismatch, and by the time I read that report the folder is gone. One remedy now is to disable the deletion by hand and rebuild the test program.

Keeping the folder is only half of what is needed, because its name is not predictable. On Linux mkdtemp fills in the last six characters, and the constructor stores the result in path_ without telling anyone. A kept folder that nobody can locate among many similar ones is of little use. The path therefore has to be printed, and stderr is the natural place because it keeps these lines separate from a program's normal output.

I want the switch to be an environment variable rather than a constructor argument or a setter. The question comes up after a failure, when the test program is already built, and an argument would mean touching the test and the class declaration. The file already takes TMPDIR from the environment with std::getenv, so a variable fits in. Keeping only the folders of failed tests would be more selective, but TempDir has no knowledge of the test result, and tying this helper to the test framework for that purpose seems too much. A developer can run just the failing test with the variable set.

The rule for the value is simple: unset, empty and "0" mean off, and anything else means on. Treating "0" as off matters because people write it expecting exactly that. I read the variable once, into a function-local static, because both the constructor and the destructor ask for it. If a test changed the environment in between, two separate reads could announce a folder and then delete it, or keep one that was never announced.

The constructor should report the folder as soon as it exists, and not leave everything to the destructor. If a test crashes or is killed while it hangs, the destructor does not run, so the folder stays behind but a message at the end would never appear. When mkdtemp fails, path_ is empty and there is nothing to report. The destructor keeps its protection against an empty path too, now as an early return, since on Windows an empty path would send Walk to the root of the current drive.

Take a test whose folder is /tmp/vtest-Ab12Cd and which writes a.txt and b.txt there. At present the destructor passes that path to RemoveTree and prints nothing. With VELKOR_KEEP_TEMP=1, stderr shows "[temp] /tmp/vtest-Ab12Cd: created" and later "[temp] /tmp/vtest-Ab12Cd: kept, files: 2", and RemoveTree is not called. With VELKOR_KEEP_TEMP=0, KeepTempDirs returns false, so nothing is printed and the folder goes to RemoveTree as before.

The count comes from ListTree, which returns files but not folders. A tree that holds only subfolders is therefore reported with "files: 0", yet it is still kept, since a test about creating directories may need exactly that tree inspected. Some tests call RemoveTree themselves, and one of them could remove the temporary folder before the object goes away. Saying "kept" would then be false, so the destructor checks IsDirectoryPath first and reports "already gone" in that case. The comment that says TempDir hands its folder to RemoveTree on destruction also needs the exception, or it would become wrong.

Because the setting is fixed at its first use, a test for it should start a small program with the variable set instead of changing the environment inside a process that has already created a TempDir. It should pin down that the folder and its files survive with "1", that they vanish with "0", with an empty value and with no variable, and that the path on stderr matches path(). A further case should remove the folder before destruction and expect "already gone". Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -19,9 +19,9 @@
 // Gives tests temporary folders, whole-file reads and writes, and directory walks, with a Windows
 // and a POSIX body where the systems differ. NativeSeparators puts a path into the platform's
 // form, and HostPath builds on it for paths that start out as Linux ones. TempDir creates its
-// folder on construction and hands it to RemoveTree on destruction. RemoveTree and ListTree both
-// rest on Walk, which reports a folder's contents before the folder itself; deletion depends on
-// that order.
+// folder on construction and hands it to RemoveTree on destruction, unless VELKOR_KEEP_TEMP asks
+// for it to be kept. RemoveTree and ListTree both rest on Walk, which reports a folder's contents
+// before the folder itself; deletion depends on that order.
 constexpr char kSep = '\\';
 #else
 constexpr char kSep = '/';
@@ -54,6 +54,23 @@
     const char* dir = std::getenv("VELKOR_FIXTURES");
     return HostPath(std::string(dir ? dir : "fixtures") + "/" + name);
 #endif
+}
+
+// VELKOR_KEEP_TEMP set to anything but an empty value or "0" leaves the temporary folders on disk,
+// for a look at what a test wrote. It is read once, so a test that changes the environment cannot
+// make the constructor and the destructor disagree.
+static bool KeepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VELKOR_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The folder names are not predictable, so a kept folder is of use only if its path is printed.
+// The line goes to stderr to stay apart from a program's normal output.
+static void ReportTempDir(const std::string& path, const std::string& state) {
+    fprintf(stderr, "[temp] %s: %s\n", path.c_str(), state.c_str());
 }
 
 TempDir::TempDir() {
@@ -83,12 +100,23 @@
     buf.push_back(0);
     if (mkdtemp(buf.data())) path_ = buf.data();
 #endif
+    // Reported at once, because the destructor does not run when a test crashes or is killed.
+    if (KeepTempDirs() && !path_.empty()) ReportTempDir(path_, "created");
 }
 
 TempDir::~TempDir() {
     // path_ stays empty when mkdtemp failed. On Windows an empty path would make Walk search "\*",
     // the root of the current drive.
-    if (!path_.empty()) RemoveTree(path_);
+    if (path_.empty()) return;
+    if (KeepTempDirs()) {
+        // A test may have removed the folder itself. ListTree leaves out folders, so a tree of
+        // empty folders counts 0 files but is kept all the same.
+        ReportTempDir(path_, IsDirectoryPath(path_)
+                                 ? "kept, files: " + std::to_string(ListTree(path_).size())
+                                 : std::string("already gone"));
+        return;
+    }
+    RemoveTree(path_);
 }
 
 std::string TempDir::Join(const std::string& relative) const {
